The math tests check that a cross product or quaternion product may write its result over the left operand, but not over the right one. For the matrix product, shared storage is tested only when one matrix fills all three roles. Sharing with either operand is allowed, so a mistake there would go unnoticed. Please cover it with results worked out by hand. Please also cover a zero 2D vector, a zero single-precision quaternion, parallel vectors in a cross product, a triangle with its corners on one line, and a quaternion whose w is slightly below -1 when its angle is scaled.

The engine allows the output of Vec3Cross, QuatMultiply, QuatMultiplyF and MatrixMultiply to be either operand. The present tests exercise only part of that promise. Vec3Cross writes into its first argument a, QuatMultiply(a, a, ...) writes into its left operand, and QuatMultiplyF(f, f, ...) does the same in single precision. In each of these checks the right operand is a temporary, so it can never share storage with the output.

This matters because the two kinds of sharing can break separately. An implementation could copy the left operand, write straight into the output and still read the right operand afterwards. The present product checks would accept it, and a caller that accumulates a rotation on the right would get a wrong quaternion without any warning.

The values of the existing quaternion test show this well. For (1, 2, 3, 4) times (5, 6, 7, 8), w is -60 and x is 12. If the output is the right operand and w is stored too early, x becomes 6 + 2 * (-60) + 24 - 28 = -118. Today no check puts the product in that position. With the new case, b holds (5, 6, 7, 8), is passed as both output and right operand, and must end as (-60, 12, 30, 24). An x of -118 would then fail at once.

I keep the same operands for the right-hand case on purpose. The expected result is already justified by hand beside the existing check, so a failure can only come from the position of the shared storage. The single-precision product gets the same treatment, and there I compare with == as the neighbouring lines do, because small whole numbers are exact in float.

I also square a quaternion in place, so that the output is both operands at once. The square of (1, 2, 3, 4) has w = 1 - 29 = -28 and a vector part of twice (2, 3, 4), which gives (-28, 4, 6, 8). That is easy to verify without the engine, and it suits repeated squaring, where a caller would naturally pass one variable three times.

For the cross product, unit axes are a weak choice for the new case, because most of their products are zero and an error can hide. I use (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). If x were stored into the right operand first, y would be 3 * (-3) - 1 * 6 = -15 instead of 6, so the mistake changes the result clearly.

The matrix situation is slightly different. MatrixMultiply(a, a, a) does share storage with the right operand, but only while the left operand is the same matrix too. An implementation that used a temporary only when the output is the left operand would take the safe path there and pass. It would still fail when the output is the right operand alone. So the separate cases are needed, even though the existing one looks stricter.

For the matrices I choose 0 to 15 counted along the rows, together with the same numbers counted down the columns. Each is the transpose of the other, so every entry of their products is a dot product of two rows or of two columns. The two orders give clearly different tables: the first entry is 14 in one order and 224 in the other. If the right operand were overwritten early, its first entry would change from 0 to 14, and the entry at row 1, column 0 would come out as 94 instead of 38.

I write both expected products out as complete tables instead of computing them with MatrixMultiply into a separate matrix. The existing aliasing check takes its expected value from the engine and anchors one entry, 56, by hand. That is reasonable for one case, but here the tables are short enough to work out in full. The largest entry is 734, so float holds every value and every partial sum exactly, and no tolerance is needed.

Comparing whole matrices with EXPECT_TRUE and == would report only that they differ. For these tables I want the failing row and column in the message, because an overwritten operand leaves a pattern that points to its cause. A small ExpectMatrix helper beside the other local helpers does this. The introduction counts those helpers, so its wording has to change from two comparing helpers to three, and the rotation builder becomes the fourth. It should also say that outputs may share storage with either input.

The degenerate cases belong to the same effort, since the introduction names them together with shared storage. Vec2Normalize is checked with (-3, 4), but its zero vector is not, although the function is documented to return 0 and leave exact zeros. QuatNormalizeF is checked with length 5 but not with a zero quaternion, which must stay as it is. In both cases an unguarded division would produce NaN, and the exact comparison would reject it.

For vectors on one line, the cross product of (1, 2, 3) and (2, 4, 6) is exactly zero, because every pair of products cancels. A triangle with corners at the origin and at those two points must therefore have area 0. I leave out the normal of such a triangle, because what TriangleNormal should return there is not stated and would have to be checked first.

QuatScaleAngle clamps w in the argument itself, and the present check covers only the upper end, where 1.0000001 becomes 1. The lower end can go wrong independently, so I pass -1.0000001 and require exactly -1 afterwards. I assert nothing about the output there, because the zero vector part gives no axis and the sign of the result is not promised. I also pass w = -0.6 with z = 0.8 and require that w is unchanged, which catches a clamp that cuts off negative values.

The new checks should pass with the engine as it is, since each follows from documented behaviour or plain arithmetic. No existing check needs to be loosened or moved. The product and normalization cases sit next to the ones they complete, while the matrix tables get their own test, because they would bury the short scale and translate example.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's scalar, vector, quaternion and 4x4 matrix helpers with inputs whose
- * results can be worked out by hand, such as 3-4-5 lengths and quarter turns. Two local helpers
- * compare results component by component, and a third builds rotations independently of the engine
+ * results can be worked out by hand, such as 3-4-5 lengths and quarter turns. Three local helpers
+ * compare results component by component, and a fourth builds rotations independently of the engine
  * so that expected values do not come from the code being tested. Degenerate input (zero length,
- * NaN, opposite quaternions) and outputs that share storage with an input are covered next to the
+ * NaN, opposite quaternions) and outputs that share storage with either input are covered next to the
  * ordinary cases. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
 Quat AxisAngle(double ax, double ay, double az, double angle)
 {
     return Quat{std::cos(angle / 2), ax * std::sin(angle / 2), ay * std::sin(angle / 2), az * std::sin(angle / 2)};
+}
+
+// Exact comparison, meant for matrices of small whole numbers. Unlike a plain ==, a failure names
+// the entry that differs.
+void ExpectMatrix(const Matrix44& actual, const Matrix44& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -117,6 +126,11 @@
     EXPECT_NEAR(v2.x, -0.6, 1e-15);
     EXPECT_NEAR(v2.y, 0.8, 1e-15);
 
+    // The two-component version has to guard against a zero length as well.
+    Vec2 v2Zero{0, 0};
+    EXPECT_EQ(Vec2Normalize(v2Zero), 0.0);
+    EXPECT_TRUE(v2Zero == (Vec2{0, 0}));
+
     EXPECT_EQ(Vec3LengthXZ(Vec3{3, 100, 4}), 5.0);
     EXPECT_EQ(Vec3LengthYZ(Vec3{100, 3, 4}), 5.0);
 
@@ -145,6 +159,20 @@
     // make z = a.x * b.y come out as 0 instead of 1.
     Vec3Cross(a, Vec3{0, 1, 0}, a);  // output aliasing an input
     ExpectVec(a, 0, 0, 1);
+
+    // The right operand needs the same care. By hand, (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) =
+    // (-3, 6, -3). Storing x = -3 too early would turn y into 3*(-3) - 1*6 = -15.
+    const Vec3 left{1, 2, 3};
+    Vec3 right{4, 5, 6};
+    Vec3Cross(left, right, right);
+    ExpectVec(right, -3, 6, -3);
+
+    // Parallel vectors span no area: every pair of products cancels exactly.
+    const Vec3 doubled{2, 4, 6};
+    Vec3Cross(left, doubled, out);
+    EXPECT_TRUE(out == (Vec3{0, 0, 0}));
+    // The same holds for a triangle whose corners lie on one line.
+    EXPECT_EQ(TriangleArea(Vec3{0, 0, 0}, left, doubled), 0.0);
 
     const Vec3 verts[] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
     // (v[i2]-v[i1]) x (v[i0]-v[i1]) with i1 the corner at the origin.
@@ -169,15 +197,37 @@
     Quat a{1, 2, 3, 4};
     QuatMultiply(a, a, Quat{5, 6, 7, 8});
     ExpectQuat(a, -60, 12, 30, 24);
+    // The same product with the output as the right operand. Storing w = -60 too early would turn x
+    // into 6 - 120 + 24 - 28 = -118.
+    Quat b{5, 6, 7, 8};
+    QuatMultiply(b, Quat{1, 2, 3, 4}, b);
+    ExpectQuat(b, -60, 12, 30, 24);
+    // The output is both operands. A square has w = 1 - (4 + 9 + 16) = -28, and its vector part is
+    // 2 * w times the old one, here twice (2, 3, 4).
+    Quat square{1, 2, 3, 4};
+    QuatMultiply(square, square, square);
+    ExpectQuat(square, -28, 4, 6, 8);
 
     // Small whole numbers are represented without rounding in float, so the products can be
     // compared with ==.
     QuatF f{1, 2, 3, 4};
     QuatMultiplyF(f, f, QuatF{5, 6, 7, 8});
     EXPECT_TRUE(f == (QuatF{-60, 12, 30, 24}));
+    // Output shared with the right operand, then with both.
+    QuatF fRight{5, 6, 7, 8};
+    QuatMultiplyF(fRight, QuatF{1, 2, 3, 4}, fRight);
+    EXPECT_TRUE(fRight == (QuatF{-60, 12, 30, 24}));
+    QuatF fSquare{1, 2, 3, 4};
+    QuatMultiplyF(fSquare, fSquare, fSquare);
+    EXPECT_TRUE(fSquare == (QuatF{-28, 4, 6, 8}));
+
     QuatF fn{0, 3, 0, 4};
     EXPECT_EQ(QuatNormalizeF(fn), 5.0f);
     EXPECT_TRUE(fn == (QuatF{0, 0.6f, 0, 0.8f}));
+    // A zero quaternion has no direction and is left as it is.
+    QuatF fZero{0, 0, 0, 0};
+    EXPECT_EQ(QuatNormalizeF(fZero), 0.0f);
+    EXPECT_TRUE(fZero == (QuatF{0, 0, 0, 0}));
 }
 
 TEST(MathQuaternions, NormalizeAndRenormalize)
@@ -280,6 +330,17 @@
     QuatScaleAngle(out, over, 3.0);
     EXPECT_EQ(over.w, 1.0);
     EXPECT_TRUE(out == (Quat{1, 0, 0, 0}));
+
+    // The clamp has a lower end too. Only the argument is checked: without a vector part there is
+    // no axis, and the sign of the result is not promised.
+    Quat under{-1.0000001, 0, 0, 0};
+    QuatScaleAngle(out, under, 3.0);
+    EXPECT_EQ(under.w, -1.0);
+
+    // A negative w inside the range is not touched.
+    Quat inside{-0.6, 0, 0, 0.8};
+    QuatScaleAngle(out, inside, 3.0);
+    EXPECT_EQ(inside.w, -0.6);
 }
 
 TEST(MathMatrix, MultiplyRowVectorOrderAndAliasing)
@@ -309,3 +370,57 @@
     MatrixMultiply(a, a, a);
     EXPECT_TRUE(a == expected);
 }
+
+TEST(MathMatrix, MultiplyIntoEitherOperand)
+{
+    // Each matrix is the transpose of the other. An entry of byRow x byColumn is therefore the dot
+    // product of two rows of byRow, and an entry of byColumn x byRow that of two of its columns.
+    const Matrix44 byRow = {{
+        {0, 1, 2, 3},
+        {4, 5, 6, 7},
+        {8, 9, 10, 11},
+        {12, 13, 14, 15},
+    }};
+    const Matrix44 byColumn = {{
+        {0, 4, 8, 12},
+        {1, 5, 9, 13},
+        {2, 6, 10, 14},
+        {3, 7, 11, 15},
+    }};
+    const Matrix44 rowDots = {{
+        {14, 38, 62, 86},
+        {38, 126, 214, 302},
+        {62, 214, 366, 518},
+        {86, 302, 518, 734},
+    }};
+    const Matrix44 columnDots = {{
+        {224, 248, 272, 296},
+        {248, 276, 304, 332},
+        {272, 304, 336, 368},
+        {296, 332, 368, 404},
+    }};
+
+    // Separate output first, so that a failure further down points to the shared storage.
+    Matrix44 out;
+    MatrixMultiply(out, byRow, byColumn);
+    ExpectMatrix(out, rowDots);
+    MatrixMultiply(out, byColumn, byRow);
+    ExpectMatrix(out, columnDots);
+
+    // Only the left operand is overwritten.
+    Matrix44 left = byRow;
+    MatrixMultiply(left, left, byColumn);
+    ExpectMatrix(left, rowDots);
+    left = byColumn;
+    MatrixMultiply(left, left, byRow);
+    ExpectMatrix(left, columnDots);
+
+    // Only the right operand is overwritten. Storing 14 over its first entry too early would turn
+    // row 1, column 0 into 94 instead of 38.
+    Matrix44 right = byColumn;
+    MatrixMultiply(right, byRow, right);
+    ExpectMatrix(right, rowDots);
+    right = byRow;
+    MatrixMultiply(right, byColumn, right);
+    ExpectMatrix(right, columnDots);
+}
